The line drawer's speed rests on gathering its triangles into few draw calls, but no test states that cost for a pass that mixes shapes and styles, or for segment counts right at the batch's capacity. Pin it down: an empty pass draws nothing, mixed content that fits shares a single draw call, and longer polylines take no more calls than their triangles need.

The hot path here is the drawer's batching. Every segment becomes two triangles in a batch of 128, which is drawn when it is full and when the pass ends. This is a test file, so it has no production loop to speed up. What it can do for performance is to hold the drawer to the number of draw calls it promises. A change that flushed on every `lineStyle`, for instance, would still give the right pixels and raise nothing, yet it would multiply the GL calls of every debug overlay.

I measure with `SpriteBatch::totalRenderCalls`, the counter of draw calls made by all batches. The difference across one pass is that pass's cost, because the test runs on one thread and nothing else draws between `begin` and `end`. Several measurements need the same begin, draw, end and subtract sequence, so I put it into a small fixture helper that takes the drawing as a callable. Hooking the GL functions with `GLSpy` would also work, but it would tie the test to which GL draw function the batch uses, and the counter already answers the question. I avoid timing altogether, since it would be unreliable on an offscreen context.

The mixed pass draws one segment, one circle and a quarter arc, each under its own style. The segment gives 2 triangles, the circle's 32 edges give 64, and the quarter arc's 8 segments give 16. That makes 82 pending triangles, which fit in 128, so the pass should cost one call. If `lineStyle` flushed the batch, the same pass would cost three calls and only the arc's 16 triangles would be pending at the end. I check the pending count through `idx` as well, at 36 floats per triangle, so that a single call cannot hide a shape that was never queued.

The capacity edges need exact segment counts. A full batch holds 64 segments, so 64 segments must take one call and 65 must take two. Likewise 128 segments take two calls and 129 take three. Counts on both sides of a boundary catch a batch that flushes one item too early, as well as a final flush that issues a call with nothing left to draw. The expected value is the segment count divided by 64 and rounded up. It holds whether a full batch is drawn at once or only when the next triangle arrives, so the test does not fix that detail. The polyline zigzags so that every segment has a length, which keeps any special treatment of zero-length segments out of the count.

An empty pass is the remaining edge: `end` with nothing queued should make no draw call. The neighbouring checks on the pen's last position and on the blend state remain as they are, and the drawer itself needs no change, because its documented batching already meets these counts.

@@ -34,6 +34,15 @@
     void TearDown() override {
         lines.reset();
         RenderingTest::TearDown();
+    }
+    // The draw calls of one pass over what `draw` queues.
+    template <class Draw>
+    int callsOfPass(Draw draw) {
+        const int before = SpriteBatch::totalRenderCalls;
+        lines->begin(*camera);
+        draw();
+        lines->end();
+        return SpriteBatch::totalRenderCalls - before;
     }
     // Pixels of the window's colour `c` (rgb only).
     static int count(const Picture& p, std::array<int, 3> c) {
@@ -130,6 +139,32 @@
     EXPECT_NEAR(lines->previousY, 4 + std::sin(a) * r, 1e-9);
 }
 
+TEST_F(LineDrawerTest, APassTakesNoMoreDrawCallsThanItsTrianglesNeed) {
+    EXPECT_EQ(callsOfPass([] {}), 0);
+    // Shapes, pen moves and styles share one draw call while they fit the batch.
+    const int mixed = callsOfPass([&] {
+        lines->lineStyle(2, 0xFF0000, 1);
+        lines->moveTo(-10, -10);
+        lines->lineTo(10, -10);
+        lines->lineStyle(4, 0x00FF00, 0.5);
+        lines->drawCircle(0, 0, 8);
+        lines->lineStyle(1, 0x0000FF, 1);
+        lines->drawProgress(0.25, 6, 5, 5, 0);
+        EXPECT_EQ(lines->triangleBatch->idx / 36, 2 + 64 + 16);
+    });
+    EXPECT_EQ(mixed, 1);
+    // Polylines on both sides of a full batch, two triangles a segment.
+    constexpr int fitting = LineDrawer::BATCH_SIZE / 2;
+    for (int segments : {1, fitting, fitting + 1, 2 * fitting, 2 * fitting + 1}) {
+        SCOPED_TRACE(segments);
+        const int calls = callsOfPass([&] {
+            lines->moveTo(0, 0);
+            for (int i = 1; i <= segments; ++i) lines->lineTo(i % 2 * 10, i);
+        });
+        EXPECT_EQ(calls, (segments + fitting - 1) / fitting);
+    }
+}
+
 TEST_F(LineDrawerTest, EndRestoresBlendingOffAndDrawingOutsideAPassRaises) {
     glDisable(GL_BLEND);
     lines->begin(*camera);
